Line cutting is tested only on one hand-picked sequence of pieces, with one hold limit and with the search for result ids switched on. A read can end at any byte, so a fault at some other break would go unnoticed. The cutter should also be checked against a plain split of the same text, over randomly placed breaks, varying limits, and with the id search both on and off. The test of result ids found in pieces should also show that one search can be used again after it finishes. Seeds stay fixed so that failures repeat.

The existing cutter test builds a `LineCutter` with a limit of 10 and the id search on, feeds it a fixed list of pieces and checks the outcome by hand. That documents the intended behaviour well, but it fixes both where the breaks fall and how the cutter is configured. The constructor's second argument turns the id search off, and no test here passes `false` for it.

This matters because the cutter has two routes for a finished line. In `LineCutter::feed`, a line that lies complete in one piece, with nothing pending, goes through `whole`. Any other line goes through `hold` and `release`. The same line must give the same `CutLine` by either route, and the route depends only on where a read happens to stop. A few chosen breaks cannot say much about that.

The result id test already has the right idea: it cuts its line into random pieces of 1 to 40 bytes and compares the ids with those of the whole line. However, the cutting is written out inside its loop, so a cutter test would have to repeat it. I move it into a helper, `randomPieces`, which takes the text, the longest piece and the generator. It draws `1 + random() % longest` and limits that to what is left, so with seed 7 and 40 the id test still gets the same pieces in the same order.

For the new test I want an expected answer that owes nothing to the cutter. Finding each line feed with `std::string::find` gives the line's text directly. From the text follow its size, whether it is longer than the limit, and the bytes that should be held. For an oversized line with the search on, the expected ids come from `transcript::resultIds` over the whole line, the function the id test already uses as its reference. This does not check that function independently, but the question here is whether the breaks change the answer.

I could instead add more fixed piece lists to the existing test. Each would be readable, but someone would have to think of every awkward break, and the missed one is the one that matters. Random cuts with a fixed seed suit the habit the file already states, and the hand-written test stays as the readable description of the rules.

The text is made of six parts: a line feed, some plain letters, the near miss `"tool_use",` and two complete ids. The near miss makes a search start on something that resembles the key and then give up. Every id in these texts has its closing quote, so once a line feed ends a line, its ids are settled. The unclosed id remains the business of the id test. The limit runs from 10 to 69 bytes, which lies around the likely line lengths, so both held and oversized lines should be common. The search is on in every second round.

As an example, take the line `x"tool_use_id":"t1",`, which is 20 bytes long. With a limit of 10 and the search on, the new test expects an oversized line of size 20, no held bytes and the ids `{"t1"}`. With the search off, it expects the same except for an empty id list. With a limit of exactly 20 the line is held in full and reports no ids, because the comparison is `line.size() > limit`. These expectations are the same whether the line arrives in one piece or in several.

The end of the text needs care too. The loop runs over the lines the cutter returned and requires a line feed for each, so a surplus line fails at once. Afterwards no line feed may remain after `at`, so a missing line fails as well. Whatever follows the last line feed must equal `unfinishedSize()`, including when that is zero. The cutter lives for a whole text, so ids left over from an earlier line would show up in the list of a later oversized one.

The id search has a similar question of reuse. At present each of the 50 rounds constructs its own `ResultIdSearch`, so anything left behind by `finish()` disappears with the object. A `LineCutter` keeps a single search as a member for all its lines, and the declaration of `finish()` promises that the search starts afresh. Moving the object out of the loop tests that promise: the line ends with an id that is never closed, so round 0 finishes with an open id, and round 1 must still return exactly the 41 ids of `whole`. Round 0 still covers a newly made search.

Every expectation follows from the declared contracts of the cutter and the search, so the tests need no change in the program. I include `<algorithm>` because the helper uses `std::min`, and the opening comment gains a sentence on why pieces are cut at random. A failure names the round, the limit and the search setting, which together with the fixed seed is enough to repeat it.

@@ -4,7 +4,8 @@
  * keeps just its size and the result ids found in passing. The scanner builds on this: it keeps
  * the lines of a window at the end of the file and takes only usage from the bytes before it.
  * Several tests compare the fast path with a slow, plain computation of the same answer, with
- * fixed random seeds so that a failure can be repeated.
+ * fixed random seeds so that a failure can be repeated. Pieces are cut at random as well, since a
+ * read can end at any byte of a line.
  */
 #include "tests/core/TranscriptTesting.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qv {
@@ -75,6 +77,18 @@
         });
     }
     return lines;
+}
+
+// The text in order, in pieces of 1 to `longest` bytes. The pieces point into the text.
+std::vector<std::string_view> randomPieces(std::string_view text, size_t longest, std::mt19937& random)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const size_t length = std::min<size_t>(text.size(), 1 + random() % longest);
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
 }
 
 TEST(TranscriptBytes, CutterHoldsUnfinishedLinesUpToItsLimit)
@@ -103,6 +117,43 @@
     EXPECT_EQ(cutter.unfinishedSize(), 3u);
 }
 
+TEST(TranscriptBytes, CutterMatchesAPlainSplitWhereverThePiecesEnd)
+{
+    // Line feeds, plain letters, a near miss of the key and two complete ids.
+    const std::vector<std::string> parts = {"\n", "x", "yz", R"("tool_use",)", R"("tool_use_id":"t1",)",
+                                            R"("tool_use_id":"t22",)"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        for (int i = 0; i < 60; ++i)
+            text += parts[random() % parts.size()];
+        const uint64_t limit = 10 + random() % 60;
+        const bool findIds = round % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << limit << ", ids " << findIds);
+
+        LineCutter cutter(limit, findIds);
+        std::vector<std::string> held;
+        const auto lines = cutAll(cutter, randomPieces(text, 30, random), held);
+        size_t at = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t end = text.find('\n', at);
+            ASSERT_NE(end, std::string::npos);
+            const std::string line = text.substr(at, end - at);
+            at = end + 1;
+            const bool oversized = line.size() > limit;
+            EXPECT_EQ(lines[i].oversized, oversized) << line;
+            EXPECT_EQ(lines[i].size, line.size()) << line;
+            EXPECT_EQ(held[i], oversized ? "" : line);
+            EXPECT_EQ(lines[i].resultIds,
+                      oversized && findIds ? transcript::resultIds(line) : std::vector<std::string>{})
+                << line;
+        }
+        // No finished line is missing, and the rest is still in the cutter.
+        EXPECT_EQ(text.find('\n', at), std::string::npos);
+        EXPECT_EQ(cutter.unfinishedSize(), text.size() - at);
+    }
+}
+
 TEST(TranscriptBytes, ResultIdsFoundInPiecesMatchTheWholeLine)
 {
     std::string line = "{";
@@ -116,16 +167,14 @@
     EXPECT_EQ(whole.back(), "bad\xEF\xBF\xBD");
 
     std::mt19937 random(7);
+    // One search serves every round, as one serves all lines of a cutter: the id left open at the
+    // end of the line must not reach into the next round.
+    transcript::ResultIdSearch search;
     for (int round = 0; round < 50; ++round) {
-        transcript::ResultIdSearch search;
-        size_t at = 0;
-        while (at < line.size()) {
-            // Pieces of 1 to 40 bytes cut through keys, ids and quotes alike, so the search must
-            // carry a partial match from one feed to the next.
-            const size_t length = std::min<size_t>(line.size() - at, 1 + random() % 40);
-            search.feed(std::string_view(line).substr(at, length));
-            at += length;
-        }
+        // Pieces of 1 to 40 bytes cut through keys, ids and quotes alike, so the search must
+        // carry a partial match from one feed to the next.
+        for (std::string_view piece : randomPieces(line, 40, random))
+            search.feed(piece);
         EXPECT_EQ(search.finish(), whole) << round;
     }
 }
